When the comparison of the main window or the popup with the headless render fails, the test reports a bare count of differing pixels. For the popup, it does not save the two compared images either. A failure should say where the differences lie, or give both sizes if these differ. Each same-size comparison should leave a picture marking the differing pixels, and the popup's two images should be saved too.

ExpectTheHeadlessRender compares the main window's uncovered rows and then the popup, and both checks are a plain EXPECT_EQ on the result of DifferingPixels with a tolerance of 0. That result is a count, or -1 when the two images have different sizes. A failure therefore prints one number without a position. The popup is worse off: Capture(XOf(m_popup)) and Surface(m_popup) are temporaries passed straight into the call, so nothing remains to look at, although the comment above the function says that each render is written as PNG files.

Suppose a single popup pixel at (5, 7) is wrong. The present check reports 1 where 0 is expected, and finding that pixel means running the test again with extra code. With the new helper, ExpectSamePixels, the count is still 1, but the message adds that the differing pixels lie within (5, 7) to (6, 8) and names the picture that marks them. If pixels (10, 20) and (300, 200) of the main window are wrong, the rectangle runs from (10, 20) to (301, 201). Right and bottom are exclusive, as in any other RECT.

I could put the position into DifferingPixels itself, but that function belongs to the shared fixture and its integer result is used directly in other checks. A helper in this test class, built on top of it, leaves that contract alone. The helper takes the count from DifferingPixels, so what passes and what fails stays the same. It masks pixels to the low 24 bits when it marks them, because DifferingPixels also looks only at the three colour channels. Otherwise a stray top byte could mark a pixel that the count ignores.

Different sizes need their own path. Indexing both images with the same coordinates would be wrong there, so an ASSERT_GE on the count ends the helper before the loop and prints both sizes, where today the message only shows -1. An ASSERT leaves just the helper, so the caller goes on to its remaining comparisons. For images of the same size I write the marked picture on passing runs as well, when it is entirely black. Writing it only on failure would leave an old picture in the output folder after the fault is fixed, and it would then contradict the newer images beside it.

The file names have to start with the tag, since the function receives one and the tests that pass different tags would otherwise overwrite each other's pictures. The popup images are saved before they are compared, so they exist whatever the comparison finds. The tests that call ExpectTheHeadlessRender already exercise the new path on equal images. The failing path only affects the message and the picture, so I see no need for a test that fails on purpose. The comparison of the whole screen further down keeps its own loop, because it deliberately looks only at the pixels inside our windows.

@@ -190,6 +190,31 @@
         XvfbTest::TearDown();
     }
 
+    // Expects two images to agree in every pixel. `name`_diff.png shows the differing pixels white
+    // on black; it is written on a pass too, so that no picture of an older fault stays behind.
+    void ExpectSamePixels(const std::string& name, const Image& shown, const Image& expected)
+    {
+        const int differing = DifferingPixels(shown, expected, 0);
+        // A negative count means two different sizes, which leaves no pixels to pair up.
+        ASSERT_GE(differing, 0) << name << ": " << shown.width << " x " << shown.height << " on the server, "
+                                << expected.width << " x " << expected.height << " headless";
+        Image marks = shown;
+        // The smallest rectangle around all differences, right and bottom exclusive.
+        RECT box { shown.width, shown.height, 0, 0 };
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                // Only the colour channels count, as in DifferingPixels.
+                const bool differs = ((shown.At(x, y) ^ expected.At(x, y)) & 0x00FFFFFF) != 0;
+                marks.pixels[size_t(y) * size_t(marks.width) + size_t(x)] = differs ? 0x00FFFFFF : 0;
+                if (differs)
+                    box = { std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                        std::max<LONG>(box.bottom, y + 1) };
+            }
+        WritePng(name + "_diff.png", marks);
+        EXPECT_EQ(differing, 0) << name << ": the differing pixels lie within (" << box.left << ", " << box.top << ") to ("
+                                << box.right << ", " << box.bottom << "), see " << name << "_diff.png";
+    }
+
     // The X windows against the headless render of the same scene, each written as PNG files.
     void ExpectTheHeadlessRender(const char* tag)
     {
@@ -214,8 +239,12 @@
         a.height = b.height = clear;
         a.pixels.resize(size_t(a.width) * size_t(clear));
         b.pixels.resize(size_t(b.width) * size_t(clear));
-        EXPECT_EQ(DifferingPixels(a, b, 0), 0);
-        EXPECT_EQ(DifferingPixels(Capture(XOf(m_popup)), Surface(m_popup), 0), 0);
+        ExpectSamePixels(std::string(tag) + "main", a, b);
+        const Image shownPopup = Capture(XOf(m_popup));
+        const Image surfacePopup = Surface(m_popup);
+        WritePng(std::string(tag) + "popup_x11.png", shownPopup);
+        WritePng(std::string(tag) + "popup_headless.png", surfacePopup);
+        ExpectSamePixels(std::string(tag) + "popup", shownPopup, surfacePopup);
 
         // The whole screen as a person sees it, against the composed headless screen, where our
         // windows are (the root shows black where the headless desktop shows its colour).
